The game's forms reach advertising through the service registered with GameEntry, using requests that return nothing: a rewarded video, an interstitial, customer service, the privacy policy and quitting. The AdComponent tests only exercise the component's own operations, so a request wired to the wrong native page, or one that loses its reward name, would pass unnoticed. Please cover those five requests as a form makes them: what the native side receives, what a named reward does in simulated mode, that a failing native page does not disturb the form, and that an iOS build stays silent.

The fixture gives each test `Ad()`, which returns the concrete `AdComponent` held by the test world. That suits checks on start-up and on the operations that return a result, but it is not how a form gets there. A form goes through `GameEntry::Ad()` and sees an `AdvertisingService`, whose requests return void. `AdComponent` implements them as small overrides that call its own operations, all but `RequestQuit` with an argument list they build themselves.

Those overrides are where a mistake can hide. If `RequestRewardedVideo` forwarded an empty list instead of the reward, or `OpenCustomerService` opened the privacy page, the tests that use `Ad()` would still pass, because they call the operations underneath. The player would see the damage: a watched video that unlocks nothing, or a button that opens the wrong page.

I want the new cases to take the same route as a form, so the fixture gets a second accessor, `Service()`, which returns `*GameEntry::Ad()` typed as the interface. Calling `Ad().RequestQuit()` would be shorter, but it would skip the registry and tie the test to the concrete class. Since the fixture now names the interface, I include its header directly instead of relying on another header to bring it in.

For the rewarded video I use "Car" rather than "Revive". A revive is fired at once, whereas a vehicle leaves two traces: a stored setting and an unlock event that waits for the event bus. With simulated rewards on, `RequestRewardedVideo("Car")` should give the native side one string argument, "Car", and `GetBool("Car")` should be true straight away. The journal then holds only "native ShowRewardedVideoAd", and after one frame it also holds "Unlock(Car)". No present test would notice if the name were lost on this path; the new one fails at the argument check, and again at the setting and the event.

Checking the journal both before and after the frame is deliberate. The first comparison pins down that the unlock is queued and not dispatched inside the request, which matters to a form that is still handling its own button press. The second proves that the event does arrive, once and with the right name.

The three page requests have the same shape, so they share a table of member pointers, in this case to members of `AdvertisingService`. For each one the test requires exactly one more native call, the expected method name and an empty argument list. `OpenCustomerService` is the case most worth having, because its native name is "ShowContact" and cannot be guessed from the request. The call count is an assertion that ends the test, so a request that reaches nothing is not then judged by the previous call's record.

Failure needs a different check here than it does for the operations. `ShowInterstitialAd` can return false, but `RequestInterstitial` has no way to tell the form anything. So I make the activity throw for the method, expect that no exception escapes, and look for the bridge's warning naming that method. The same warning text must be absent after the successful call, otherwise its presence later would prove little. I match only the part around the method name and leave out the exception's own text, which belongs to the recording activity.

Quitting gets its own test because it carries an argument. With the language set to `Language::ChineseSimplified` and "AllowVantorQuit" answering 1, `RequestQuit` should end in a native "Quit" with the 32-bit integer 8. I leave out the answer 0, under which the bridge ends the application itself: that concerns the bridge's own quitting and not how the request is forwarded.

The iOS case already ends by checking that the journal holds one "Revive". I extend it after that point: the journal is cleared, then all five requests are made through `Service()`. The activity must still have no calls, and the journal must hold exactly one "Revive" again, since simulated rewards need no bridge. Clearing first keeps the existing comparison as it is and makes the second one speak only for the forms' requests. No frame runs in between, so queued unlock events cannot blur the result.

No production code has to change, and no existing check is altered or loosened. The one thing I rely on without restating it in a test is that the world registers the same component that `Ad()` returns; if it registered nothing, `Service()` would dereference null and every new case would fail loudly. That seems acceptable in a fixture, because an unregistered service would make these cases meaningless anyway.

@@ -8,6 +8,7 @@
 #include "AdsWorld.h"
 #include "ads/NativeMsgReceiver.h"
 #include "ads/PlatformAndroid.h"
+#include "flow/AdvertisingService.h"
 #include "platform/engine/Log.h"
 #include "platform/framework/LocalizationService.h"
 
@@ -28,6 +29,8 @@
   AdComponentTest() { activity.Answers["GetAppType"] = std::string("-1"); }
 
   AdComponent& Ad() { return *w.Ad; }
+  // The same component as a form reaches it: through the registry, and only as the interface.
+  AdvertisingService& Service() { return *GameEntry::Ad(); }
   // Counts over the whole world, so a receiver added to the wrong object is counted as well.
   std::size_t ReceiverCount() const { return w.Services.World.FindObjectsOfType<NativeMsgReceiver>().size(); }
 
@@ -101,6 +104,19 @@
   EXPECT_TRUE(GameEntry::Setting().GetBool("MotorBike"));
   EXPECT_TRUE(Ad().ShowRewardedVideoAd({}));  // a request without a name grants nothing
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "发放奖励【null or empty】失败."));
+}
+
+TEST_F(AdComponentTest, AFormsVideoRequestCarriesTheRewardNameToTheNativeCallAndTheReward) {
+  Ad().SetSimulatedRewards(true);
+  Ad().Init();
+  activity.OnCall = [this](const std::string& method) { journal.Entries.push_back("native " + method); };
+  Service().RequestRewardedVideo("Car");
+  EXPECT_EQ(activity.Calls.back().Arguments, NativeArguments{std::string("Car")});
+  EXPECT_TRUE(GameEntry::Setting().GetBool("Car"));
+  // The setting is stored at once, but the unlock event waits for the bus's next update.
+  EXPECT_EQ(journal.Entries, std::vector<std::string>{"native ShowRewardedVideoAd"});
+  w.RunFrames(1);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"native ShowRewardedVideoAd", "Unlock(Car)"}));
 }
 
 TEST_F(AdComponentTest, WithoutSimulatedRewardsOnlyTheNativeCallHappens) {
@@ -150,6 +166,42 @@
   EXPECT_EQ(activity.Calls.back().Arguments, NativeArguments{std::int32_t{28}});
 }
 
+TEST_F(AdComponentTest, AFormsPageRequestsReachTheirNativeMethodsAndAFailureStaysInTheLog) {
+  Ad().Init();
+  using Request = void (AdvertisingService::*)();
+  struct Case {
+    Request Ask;
+    const char* Method;
+  };
+  const Case cases[] = {{&AdvertisingService::RequestInterstitial, "ShowInterstitialAd"},
+                        {&AdvertisingService::OpenCustomerService, "ShowContact"},
+                        {&AdvertisingService::OpenPrivacyPolicy, "PrivacyPolicy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Method);
+    const std::string warning = std::string("的方法【") + c.Method + "】时发生错误";
+    activity.Throwing.clear();
+    const std::size_t before = activity.Calls.size();
+    (Service().*c.Ask)();
+    ASSERT_EQ(activity.Calls.size(), before + 1);
+    EXPECT_EQ(activity.Calls.back().Method, c.Method);
+    EXPECT_EQ(activity.Calls.back().Arguments, NativeArguments{});
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
+    // The form gets no result, so the warning is the only trace of a failed call.
+    activity.Throwing = {c.Method};
+    EXPECT_NO_THROW((Service().*c.Ask)());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+  }
+}
+
+TEST_F(AdComponentTest, AFormsQuitRequestPassesTheCurrentLanguage) {
+  Ad().Init();
+  GameEntry::Localization().SetCurrentLanguage(Language::ChineseSimplified);
+  activity.Answers["AllowVantorQuit"] = std::int32_t{1};
+  Service().RequestQuit();
+  EXPECT_EQ(activity.Calls.back().Method, "Quit");
+  EXPECT_EQ(activity.Calls.back().Arguments, NativeArguments{std::int32_t{8}});
+}
+
 TEST_F(AdComponentTest, AnIosBuildHasNoBridgeAndNothingStopsItsCallers) {
   // The platform is chosen before Init, and after Init there is still no platform object.
   Ad().SetCurrentAppPlatform(AppPlatform::Ios);
@@ -167,6 +219,15 @@
   EXPECT_FALSE(Ad().Quit());
   EXPECT_TRUE(activity.Calls.empty());
   EXPECT_EQ(journal.Entries, std::vector<std::string>{"Revive"}) << "simulated rewards need no bridge";
+  // The forms' requests behave the same way: no native call, and the simulated reward once.
+  journal.Entries.clear();
+  Service().RequestInterstitial();
+  Service().OpenCustomerService();
+  Service().OpenPrivacyPolicy();
+  Service().RequestQuit();
+  Service().RequestRewardedVideo("Revive");
+  EXPECT_TRUE(activity.Calls.empty());
+  EXPECT_EQ(journal.Entries, std::vector<std::string>{"Revive"});
 }
 
 // Init is left out on purpose: the calls must give the same fallback values as a build without a
